The view defaults test says little when it fails: EXPECT_TRUE reports that a set is not all in view, but not which galaxy leaves it, at which turn or by how much. It also imports its tables with default options, so it would not notice if a camera distance or grid height the user asks for were replaced by a computed one. Failures should identify the first galaxy found outside and its position against the view's edges. The test should also cover explicit camera and grid values, and a request for the viewer's defaults, on a tall set.

AllInView returns a plain bool. It walks the turns and the galaxies, and at the first galaxy that is behind the camera, too high or low, or too far to the side, it returns false. By then it has computed depth, x and the height relative to eye, which are the facts someone needs to tell whether the camera is too near or the grid is at the wrong height. All of that is lost, and EXPECT_TRUE can only print that the value was false.

The second gap is in Imported, which calls ConvertTable with an empty ImportOptions. The options carry CameraZ and GridRaise for values the user picks, plus ViewerCamera and ViewerGridRaise for the viewer's own defaults. A test about the view a set opens with should also cover the cases where the importer must not choose. The existing single-galaxy case does reach -70 and 15, but only because one galaxy cannot be fitted. It says nothing about a user asking for those defaults on a set that can be fitted.

For the first gap I return testing::AssertionResult from AllInView. GoogleTest accepts it in EXPECT_TRUE, so the three existing calls stay as they are and gain the message. The alternative is to put an EXPECT inside the loops, but a badly placed camera would then print a failure for many galaxies at many turns. Stopping at the first one keeps the output short. The conditions must stay as strict as they are, so I only name the two limits, halfHeight and halfWidth, and keep the same comparisons: a depth of zero or less fails, and a galaxy exactly on an edge still counts as in view.

As an example, take a galaxy at scene position (0, 0, 50) with CameraZ -70 and GridRaise 15. At turn 0 its depth is 70, the half height is about 29.0 and the galaxy stands 35 above the eye, so it is outside. Today the function returns false and the report ends there. With the new result, if it is galaxy 0, the message gives galaxy 0, turn 0, depth 70, across 0 of about 44.3 and up 35 of about 29.0. That shows at once that the height is the problem and the width is not. The index in the message is the zero-based one used for ScenePositions, which is the handier one in a debugger.

For the second gap, Imported takes an ImportOptions argument that defaults to empty, so the calls that pass only rows still convert as before. The tall set is the right one to reuse, because the present test already expects its computed GridRaise to be above 15. Its rows are built inside the first test's loop, so I move them into a small function that both tests call. The values do not change: row 0 is still right ascension 0, declination -89 and distance 1, and row 35 is still 350, 89 and 36.

The explicit case asks for a GridRaise of 10, which the computed height cannot equal, since that is above 15. I do not know the camera distance computed for this set, so a single requested value could match it by chance. I therefore try two values, -80 and -90. A computed camera that ignored the option could equal at most one of them. Both are whole numbers close to the default of -70, so they should pass through the set file's text exactly and probably lie well within any limits the reader applies.

The last case sets ViewerCamera and ViewerGridRaise together and expects -70 and 15. The height check is a firm one, because the computed height differs from 15. The camera check is weaker if the computed distance happens to be -70, but it still pins the documented result. I do not call AllInView on these sets: when the user picks the view, nothing promises that the whole set fits in it.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Every galaxy inside the view for 72 turns of 5 degrees about the vertical.
-bool AllInView(const GalaxySet& set) {
+// Every galaxy inside the view for 72 turns of 5 degrees about the vertical. A failure
+// tells the first galaxy found outside, the turn, and its place against the view's edges.
+testing::AssertionResult AllInView(const GalaxySet& set) {
     const double tanHalf = std::tan(22.5 * std::numbers::pi / 180);
     const double aspect = 1306.0 / 855.0;
     const double distance = -set.CameraZ, eye = set.GridRaise;
@@ -28,30 +29,41 @@
             const Vec3d& p = set.ScenePositions[size_t(i)];
             const double x = p.x * std::cos(a) - p.y * std::sin(a);
             const double depth = p.x * std::sin(a) + p.y * std::cos(a) + distance;
-            if (depth <= 0 || std::fabs(p.z - eye) > depth * tanHalf ||
-                std::fabs(x) > depth * tanHalf * aspect)
-                return false;
+            const double halfHeight = depth * tanHalf, halfWidth = halfHeight * aspect;
+            if (depth <= 0 || std::fabs(p.z - eye) > halfHeight || std::fabs(x) > halfWidth)
+                return testing::AssertionFailure()
+                       << "galaxy " << i << " at turn " << turn * 5 << ": depth " << depth
+                       << ", across " << x << " of " << halfWidth << ", up " << p.z - eye
+                       << " of " << halfHeight;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
-std::unique_ptr<GalaxySet> Imported(const std::vector<QStringList>& rows) {
+std::unique_ptr<GalaxySet> Imported(const std::vector<QStringList>& rows,
+                                    const ImportOptions& options = {}) {
     const Table table = MakeTable({Column("RA"), Column("DE"), Column("Dist", "Mpc")}, rows);
-    return ReadBack(SetFileText(ConvertTable(table, {}).Contents));
+    return ReadBack(SetFileText(ConvertTable(table, options).Contents));
+}
+
+// Galaxies near both poles, at growing distances: a set much taller than wide.
+std::vector<QStringList> TallRows() {
+    std::vector<QStringList> rows;
+    for (int i = 0; i < 36; ++i)
+        rows.push_back({QString::number(i * 10), i % 2 ? "89" : "-89", QString::number(1 + i)});
+    return rows;
 }
 
 } // namespace
 
 TEST(ViewDefaults, TheWholeSetStaysInViewFromEveryTurn) {
-    std::vector<QStringList> flat, tall, ball;
+    std::vector<QStringList> flat, ball;
     for (int i = 0; i < 36; ++i) {
         flat.push_back({QString::number(i * 10), "0", QString::number(5 + i % 3)});
-        tall.push_back({QString::number(i * 10), i % 2 ? "89" : "-89", QString::number(1 + i)});
         ball.push_back({QString::number(i * 10), QString::number(i * 5 - 90), "10"});
     }
     const auto flatSet = Imported(flat);
-    const auto tallSet = Imported(tall);
+    const auto tallSet = Imported(TallRows());
     const auto ballSet = Imported(ball);
     EXPECT_TRUE(AllInView(*flatSet));
     EXPECT_TRUE(AllInView(*tallSet));
@@ -63,3 +75,23 @@
     EXPECT_EQ(single->CameraZ, -70);
     EXPECT_EQ(single->GridRaise, 15);
 }
+
+TEST(ViewDefaults, TheUsersChoiceIsKept) {
+    // Two distances, as one alone could be the distance the importer chooses by itself.
+    for (const double cameraZ : {-80.0, -90.0}) {
+        ImportOptions chosen;
+        chosen.CameraZ = cameraZ;
+        chosen.GridRaise = 10;
+        const auto set = Imported(TallRows(), chosen);
+        EXPECT_EQ(set->CameraZ, cameraZ);
+        EXPECT_EQ(set->GridRaise, 10);
+    }
+
+    // The viewer's defaults, asked for on a set that can be fitted.
+    ImportOptions defaults;
+    defaults.ViewerCamera = true;
+    defaults.ViewerGridRaise = true;
+    const auto set = Imported(TallRows(), defaults);
+    EXPECT_EQ(set->CameraZ, -70);
+    EXPECT_EQ(set->GridRaise, 15);
+}
